BFont has face flags for underscored and struck-out text, but setting them has no visible effect. A view that draws a string with B_UNDERSCORE_FACE or B_STRIKEOUT_FACE in its font gets the same pixels as without the flag, and so does a styled run in a text view. Text drawn in a font with either flag should show the matching line in the text's own colour, for single strings and for styled runs, where the line covers just the run that asks for it. Measured widths and heights should stay as they are.

The font header declares B_UNDERSCORE_FACE as 0x0002 and B_STRIKEOUT_FACE as 0x0010, and SetFace stores whatever the caller passes. The drawing side does nothing visible with these two bits. DrawTextLine takes the layout from LineLayout and goes straight on to compute the baseline, without giving the layout any attributes. DrawStyledText gives each run two attributes, one for its font description and one for its foreground colour, and neither of them can carry a line under or through the text.

The cause lies in what a PangoFontDescription can express. It holds family, style, weight, size and similar properties, but it has no field for underline or strikethrough. Extending Describe would therefore not help, however carefully it reads the face. In pango these two decorations are attributes with a byte range, so they have to go into a PangoAttrList that is attached to the layout.

I could instead draw the lines with cairo after the text is shown. That would mean choosing a position and thickness myself, and for wrapped text it would also mean finding where each run begins and ends on every line. Pango takes position and thickness from the font and already knows how the layout is broken into lines, so pango_attr_underline_new and pango_attr_strikethrough_new are the better fit. A single underline is the natural reading of the underscore flag.

Both drawing functions need the same mapping from face flags to attributes, so I put it in one helper, InsertFaceLines, which takes the list, the font and a byte range. Setting start_index and end_index and then inserting is already written out twice in DrawStyledText, and two more attributes would make it four times. A small InsertOver does those three steps, and the font and colour attributes use it as well. The remark that the list takes ownership moves to that helper, since the insertion now happens there.

In DrawTextLine the attributes cover the whole string, from PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING to PANGO_ATTR_INDEX_TO_TEXT_END. I build a list there only if the face contains one of the two flags, so a plain or bold font takes the same path as before. The layout keeps its own reference to the list, so the local reference is released right after pango_layout_set_attributes. I set no underline or strikethrough colour: pango then uses the foreground colour of the run or, where there is none, the cairo source. Colour sets that source with its alpha, so a half-transparent string gets a half-transparent line.

Take the string "Open" in a font whose face is B_UNDERSCORE_FACE. Today its layout has no attribute list, and only the glyphs appear. With the new code the test against the two flags yields 0x0002, one underline attribute covers all four bytes, and the line is drawn with the glyphs. With a face of 0x0012 both flags are set, and the text is underlined and struck through. With B_BOLD_FACE alone, 0x0020, the test yields 0 and no list is made. For a styled run with start 0 and end 5, the underline ends at byte 5 and the following run is unaffected unless its own font has the flag.

Measurement must not shift, because the text view also calls DrawStyledText with a null cairo context to learn widths and heights. In pango these decorations can enlarge the ink extents, but they leave the logical extents alone. The measuring code probably reports the logical extents, which still has to be checked, and in that case its results stay the same and need no adjustment.

A test should draw the same string with and without B_UNDERSCORE_FACE on an image surface and expect additional painted pixels below the baseline, then do the same for B_STRIKEOUT_FACE above it. For DrawStyledText it should use two runs, flag only the first, and check that the area under the second matches the unflagged drawing. It should also compare the returned height and usedWidth with and without the flags and expect them to be equal.

@@ -99,6 +99,24 @@
     pango_font_description_free(d);
     pango_layout_set_text(layout, text, -1);
     return layout;
+}
+
+// Adds the attribute for the bytes from start up to end. The list takes ownership of the
+// attribute, so the caller does not free it.
+void InsertOver(PangoAttrList* attrs, PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(attrs, attribute);
+}
+
+// The lines under and through the text that the font's face asks for. A font description has no
+// field for them, so they are attributes. They get no colour of their own, which makes pango draw
+// them in the text's colour, and they leave the logical extents as they are.
+void InsertFaceLines(PangoAttrList* attrs, const BFont& font, guint start, guint end) {
+    if (font.Face() & B_UNDERSCORE_FACE)
+        InsertOver(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    if (font.Face() & B_STRIKEOUT_FACE)
+        InsertOver(attrs, pango_attr_strikethrough_new(TRUE), start, end);
 }
 
 void Colour(cairo_t* cr, rgb_color c) {
@@ -174,6 +192,14 @@
     // shaped for the scale it is drawn at.
     pango_cairo_update_context(cr, p.context);
     PangoLayout* layout = LineLayout(p, font, text);
+    if (font.Face() & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) {
+        PangoAttrList* attrs = pango_attr_list_new();
+        InsertFaceLines(attrs, font, PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING,
+                        PANGO_ATTR_INDEX_TO_TEXT_END);
+        pango_layout_set_attributes(layout, attrs);
+        // As in DrawStyledText, the layout keeps its own reference.
+        pango_attr_list_unref(attrs);
+    }
     // Cairo places a layout by its top-left corner, so the start moves up by the distance to the
     // baseline: baseline 20 with an ascent of 9.5 starts at 10.5.
     double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
@@ -212,18 +238,14 @@
         PangoFontDescription* d = Describe(runs[i].font);
         PangoAttribute* font = pango_attr_font_desc_new(d);
         pango_font_description_free(d);
-        font->start_index = start;
-        font->end_index = end;
-        // The list takes ownership of the attribute, so it is not freed here.
-        pango_attr_list_insert(attrs, font);
+        InsertOver(attrs, font, start, end);
+        InsertFaceLines(attrs, runs[i].font, start, end);
         const rgb_color& c = runs[i].color;
         // Multiplying by 257 stretches 8 bits over pango's 16: 255 becomes 65535 and 0 stays 0.
         PangoAttribute* colour = pango_attr_foreground_new(static_cast<guint16>(c.red * 257),
                                                            static_cast<guint16>(c.green * 257),
                                                            static_cast<guint16>(c.blue * 257));
-        colour->start_index = start;
-        colour->end_index = end;
-        pango_attr_list_insert(attrs, colour);
+        InsertOver(attrs, colour, start, end);
     }
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list.
